The test for saving over a file another program changed leaves two things open: answering Yes when the file was created meanwhile, and what the following Save does. Cover both, because a refused save that stops asking would silently destroy the other program's words.

The rows pair a change made to s.tng with an answer, whether a question is expected, and the names the file holds afterwards. For a file that appears after its name was taken there is only "created, No", which expects s1 to s4 to survive. Nothing pins down that Yes goes through in that situation. The checks also end once the names on disk match `written`, so the state a refused or accepted save leaves behind goes untested.

That state matters. `ChangedOnDisk` is documented as comparing with the moment Lopkin last read or wrote the file. A refused save does neither, so the next Save has to ask again. If the refusal quietly counted as having seen the new file, a second Save would overwrite it without a word. The opposite fault, asking again after a save that went through, would teach users to answer Yes blindly.

I put the second Save into the shared test body instead of a separate test, because every row then exercises it and the expectation follows from values already there: one question if `asked`, plus one more if the first save did not go through. The scripted answer for the second Save is No in all rows, so the names on disk must equal `written` again. The changed mark must also stay as it was, and a repeated question must still have No as its default. I read the file into a fresh list, since `LoadWordFile` leaves the list as it was when the file is missing, and reusing `onDisk` could hide that.

With "created, No", the present checks finish with s1, s2, s3, s4 on disk; the new ones trigger Save again and expect two questions in total and the same four names. With the new "created, Yes" row, the file holds s1, s2, x after the first Save, and the count stays at one after the second. For "removed", where no question is expected, the count stays at zero.

@@ -524,6 +524,8 @@
                                         << QStringList{"s1", "s2", "x"};
         QTest::newRow("created, No") << "created" << int(TAnswer::anNo) << true
                                      << QStringList{"s1", "s2", "s3", "s4"};
+        QTest::newRow("created, Yes") << "created" << int(TAnswer::anYes) << true
+                                      << QStringList{"s1", "s2", "x"};
         QTest::newRow("removed") << "removed" << int(TAnswer::anNo) << false
                                  << QStringList{"s1", "s2", "x"};
         QTest::newRow("unchanged, saved twice") << "saved" << int(TAnswer::anNo) << false
@@ -574,6 +576,20 @@
         TTangoList onDisk;
         LoadWordFile(onDisk, QFile::encodeName(PathOf("s.tng")).toStdString());
         QCOMPARE(Names(onDisk), written);
+
+        // Save once more with no word changed in between. A refused save has neither read nor
+        // written the file, so the file still counts as changed and the question comes again. A
+        // save that went through made the file Lopkin's own, so no further question may come.
+        FDialogs->Answers = {TAnswer::anNo};
+        Control<QAction>(FForm.get(), "Save2")->trigger();
+        QCOMPARE(FDialogs->AskedOf("AskYesNo").size(), (asked ? 1 : 0) + (saved ? 0 : 1));
+        if (!saved)
+            QCOMPARE(FDialogs->AskedOf("AskYesNo").last().ByDefault, TAnswer::anNo);
+        QCOMPARE(FForm->Notebook().Modified(), !saved);
+        // A list of its own: loading a missing file would leave the words of the first one.
+        TTangoList onDiskAgain;
+        LoadWordFile(onDiskAgain, QFile::encodeName(PathOf("s.tng")).toStdString());
+        QCOMPARE(Names(onDiskAgain), written);
     }
 
     // A save killed while it overwrote the file in place left a copy of the old words: opening
